The About dialog shows the program's description, software code, version and document code, but offers no way to take them over as text, so anyone who has to quote them must retype them and may get a character wrong. Let the user copy these four details together, with the captions the window uses, from a right-click menu in the dialog and with the standard copy shortcut. Because a right click gains a meaning there, only the left mouse button should still open the home page from the logo or the web address; today any button does. The window should look the same as before.

The dialog exists to tell the user which program and version is running, yet the code, version and document values live only in labels. The constructor creates L_SW_Code, L_Version and L_Document, and nothing around them connects to the clipboard. The labels are probably not selectable either, although that depends on the look helper that makes them. A user who must quote the version has to read it off the window and type it again.

I want one action that copies all the details together. Making each label selectable is the obvious alternative, but the user would then have to select and copy four separate pieces, and the captions are separate labels again. Selectable labels would also change the cursor and possibly the focus order. A single QAction owned by the dialog avoids that, because it serves both the context menu and the copy shortcut and adds no widget to a window whose widgets are placed by coordinates.

Qt already does most of the work. With Qt::ActionsContextMenu the dialog builds its menu from its own actions. A plain QLabel ignores a context menu event that it has no use for, so a right click on a label reaches the dialog as well. QKeySequence::Copy gives the platform's usual shortcut, which is Ctrl+C on Windows and Linux. The action's text is fixed English, which matches the rest of this dialog, since it does not follow the program's language table.

The copied text should come from the labels at the moment the action is triggered, not from the Workspace in the constructor. The value labels are created with an empty QString and filled by FormShow when the dialog opens, so a text built during construction would hold captions without values. Reading the labels also guarantees that the clipboard agrees with what the user sees. If a value happens to be empty, its line holds just the caption, which is what the window shows too.

The captions need some care, because they do not end alike: "Software Code : " has a trailing space, while "Version :" and "Document Code :" have none. Joining caption and value directly would give "Version :1.20" for a version of 1.20. I trim the caption and add one space in a small helper, captionedLine. The three captions become constants used by both the labels and the copied text, so the two cannot drift apart. The labels keep their exact strings, including the trailing space, so the window does not change.

As an example, suppose the description is "Gateway configurator", the software code is AB12 and the version is 1.20. Today Ctrl+C in the dialog has no handler here, and the clipboard keeps whatever it held. With the action, the clipboard receives four lines: "Gateway configurator", "Software Code : AB12", "Version : 1.20" and "Document Code : UX5183", the last value being kDocumentCode. I leave out the program's name and the web address, because the description and the three codes are what someone is asked to quote.

The context menu exposes a weakness in eventFilter. Its condition checks for QEvent::MouseButtonRelease and for Label4 or I_Logo as the watched object, but it never looks at which button was released. A right-button release over the logo therefore calls Label4Click and opens the browser. That is odd already, and it becomes a real conflict once a right click means the menu: on a platform that sends the context menu event after the release, the user would get a browser window and a menu from one click.

So the filter also has to require Qt::LeftButton. The cast to QMouseEvent is safe there because it is evaluated only after the type check has passed. For a right-button release on I_Logo, the present condition is true, the home page opens and the event is consumed; the new condition is false and the event goes on to QDialog::eventFilter. A left-button release gives the same result as before. The middle button also stops opening the page, which callers of the dialog should know about.

Calling Label4Click directly, as a main window test does, does not pass through the filter, so that path is unaffected. Any existing test that clicks the logo or the address probably uses the left button, but that is worth checking. The comments that speak of a mouse release without naming the button need correcting, and so does the description at the top of the file.

A test should run FormShow with a known SW_Desc and SW_Code, trigger the dialog's action and compare the clipboard with the four expected lines, which pins both the order and the single space after each colon. A second test should replace the opener through setUrlOpener, send left and right clicks to I_Logo and Label4, and expect one opening per left click and none for a right click.

@@ -4,8 +4,9 @@
  * the web address is in the bottom-right corner and the OK button is in the bottom-left corner.
  * The value labels start empty and FormShow fills them from the Workspace and the program
  * constants each time the dialog is shown. Clicks on the logo or the address reach the dialog's
- * own eventFilter. Both open the home page through m_openUrl, which starts as desktopBrowser() and
- * can be swapped with setUrlOpener.
+ * own eventFilter. A left click on either opens the home page through m_openUrl, which starts as
+ * desktopBrowser() and can be swapped with setUrlOpener. The dialog's context menu and the copy
+ * shortcut put the description and the three captioned values on the clipboard.
  */
 #include "app/ui/about_dialog.h"
 
@@ -14,8 +15,14 @@
 #include "common/ui/image_button.h"
 #include "common/ui/window_look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +48,18 @@
 // A fixed value that FormShow shows as the document code; it is not read from the Workspace.
 const QString kDocumentCode = QStringLiteral("UX5183");
 
+// The captions of the three values, the same in the window and in the copied text.
+const QString kCodeCaption = QStringLiteral("Software Code : ");
+const QString kVersionCaption = QStringLiteral("Version :");
+const QString kDocumentCaption = QStringLiteral("Document Code :");
+
+// One line of the copied text. Only some captions end in a space, so the caption is trimmed and
+// exactly one space is put before the value.
+QString captionedLine(const QString &caption, const QLabel *value)
+{
+    return caption.trimmed() + u' ' + value->text();
+}
+
 } // namespace
 
 TFAbout::TFAbout(const Workspace &workspace, Prompts &prompts, QWidget *parent)
@@ -60,12 +79,11 @@
 
     addLabel(QStringLiteral("L_Software"), QStringLiteral("Software Morvex "), kTextLeft, kNameTop, true);
     L_SW_Desc = addLabel(QStringLiteral("L_SW_Desc"), QString(), kTextLeft, kDescriptionTop);
-    addLabel(QStringLiteral("L_Code_Caption"), QStringLiteral("Software Code : "), kTextLeft, kCodeTop);
+    addLabel(QStringLiteral("L_Code_Caption"), kCodeCaption, kTextLeft, kCodeTop);
     L_SW_Code = addLabel(QStringLiteral("L_SW_Code"), QString(), kValueLeft, kCodeTop, true);
-    addLabel(QStringLiteral("L_Version_Caption"), QStringLiteral("Version :"), kTextLeft, kVersionTop);
+    addLabel(QStringLiteral("L_Version_Caption"), kVersionCaption, kTextLeft, kVersionTop);
     L_Version = addLabel(QStringLiteral("L_Version"), QString(), kValueLeft, kVersionTop, true);
-    addLabel(QStringLiteral("L_Document_Caption"), QStringLiteral("Document Code :"), kTextLeft,
-             kDocumentTop);
+    addLabel(QStringLiteral("L_Document_Caption"), kDocumentCaption, kTextLeft, kDocumentTop);
     L_Document = addLabel(QStringLiteral("L_Document"), QString(), kValueLeft, kDocumentTop, true);
 
     // The label is made at the origin, sized to its text, and then moved so its bottom-right
@@ -79,7 +97,7 @@
                  kAboutHeight - kAboutMargin - Label4->height());
 
     // QLabel has no click signal, so both labels are filtered by this dialog, and eventFilter
-    // turns a mouse release on either one into Label4Click.
+    // turns a release of the left mouse button on either one into Label4Click.
     for (QLabel *clickable : {I_Logo, Label4}) {
         clickable->setCursor(Qt::PointingHandCursor);
         clickable->installEventFilter(this);
@@ -93,6 +111,20 @@
                         look::kDialogButtonWidth, look::kDialogButtonHeight);
     connect(Btn_OK, &QAbstractButton::clicked, this, &QDialog::accept);
     setDefaultButton(Btn_OK);
+
+    // One action serves the context menu and the copy shortcut. It reads the labels when it is
+    // triggered, because FormShow fills them only when the dialog opens.
+    auto *copyDetails = new QAction(QStringLiteral("Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("A_Copy_Details"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QStringList lines{L_SW_Desc->text(), captionedLine(kCodeCaption, L_SW_Code),
+                                captionedLine(kVersionCaption, L_Version),
+                                captionedLine(kDocumentCaption, L_Document)};
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Only the position is set here; the label's look and its kept size come from the look helpers.
@@ -121,11 +153,13 @@
     m_openUrl(maker_site::homePage());
 }
 
-// Only the release of the mouse button acts, and returning true consumes it. Every other event, on
-// any object, goes on to QDialog::eventFilter.
+// Only the release of the left mouse button acts, and returning true consumes it. Every other event,
+// on any object, goes on to QDialog::eventFilter; the right button belongs to the context menu and
+// must not open the browser as well.
 bool TFAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && (watched == Label4 || watched == I_Logo)) {
+    if (event->type() == QEvent::MouseButtonRelease && (watched == Label4 || watched == I_Logo) &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         Label4Click();
         return true;
     }
